When a unit is too large for the packet buffer, the TS writer discards it but keeps the bookkeeping of the packets it never wrote. The continuity counters have moved on, so a receiver sees lost packets at the next picture. The SDT, PAT/PMT and PCR counts also treat the discarded packets as sent, so the next tables can come late or be missing from the start of a file. A refused unit should leave all these counters as they were. The size limit, the result code and the bytes of accepted units must stay the same.

EncPES finds out that a unit is too large only while it is packetising it. After each media packet it computes `left`, the space up to MAX_TSSTREAM_LEN, and returns FALSE when no more than one packet's worth remains. WritePes then resets m_pBufPoint and returns RV_ERROR_FAILURE, so none of the unit's bytes reach the file. That part works as intended.

The state that was changed on the way is not put back. Each media packet takes a value from NextCc through `cc`. retransmit_si_info advances m_dwSdtCount and m_dwPatPmtCount, sets them to 0 whenever a table is built, and the table packets take their own continuity values. The PCR decision advances or resets m_dwPcrCount. By the time the buffer runs short, thousands of packets have been counted that no receiver will ever get.

A concrete case shows the effect. Take a non-key video unit of 2,000,000 bytes on the PCR PID, with both table counts at 100, the PCR count at 2 and all continuity counters at 0. Tables go before media packet 1, the PAT and PMT return every 20 media packets and the SDT every 100. After 9006 media packets the buffer holds 91 SDT packets, 451 PATs and 451 PMTs as well, 9999 packets in all. Exactly 188 bytes are left, and the unit is dropped.

At that moment the video counter stands at 14, the PAT and PMT counters at 3 and the SDT counter at 11, while nothing has been written. Both table counts stand at 5. If a small non-key picture follows, its first packet carries counter 14 and no table precedes it, because the PAT and PMT are not due until the fifteenth media packet from there. A file that begins this way starts with media that no PAT or PMT announces. If video was already being sent before the refusal, the jump in the counter looks like packet loss.

The simplest remedy would be to save these members before the loop and restore them on failure. That means a hand-kept list of eight values, covering five continuity counters and three schedule counts, and a counter introduced later would be easy to forget. It also keeps the waste of packetising well over a megabyte only to throw it away. I prefer to decide whether the unit fits before anything is changed, so that there is nothing to undo.

Dividing the size by a payload of 184 bytes would not give that answer exactly. The number of packets depends on where the tables fall, which packets carry a PCR and how long the PES header is. An estimate would move the limit, either refusing units that go through today or accepting some that overrun it. The count therefore has to follow the same schedule as the real packets.

A second copy of the schedule inside a counting loop would sooner or later drift away from the first. I therefore take the decisions out of the members and put them into small file-local functions that work on counters passed by reference, as NextCc already does. StepTableCounts says which tables are due, StepPcrCount says whether a packet carries a PCR, and LayOutPacket divides a packet between headers, payload and stuffing. EncPES and retransmit_si_info pass the real members, while CountPackets receives its counts by value and steps only its own copies.

The facts about a unit that both passes need go into one UnitShape: the total length including an added delimiter, the PES header length, whether it is a key picture, whether it is on the PCR PID, and whether every packet counts towards the PCR. EncPES fills it once. CountPackets runs on it first, and the writing loop then uses the same values, so the two passes cannot start from different assumptions.

The limit must not move. Today a unit is refused when the space left is at most 188 bytes after any packet, the last one included. With a buffer of 10000 packets, that means it is refused as soon as 9999 packets are in place. kMaxUnitPackets is therefore 9998, and anything above it is refused. The total only grows, so comparing it once gives the same answer as testing it after every packet. CountPackets stops as soon as it passes the limit, so a huge unit does not make it walk further than needed.

In the example above, CountPackets reaches 9999 and EncPES returns FALSE with both table counts still at 100, the PCR count still at 2 and every continuity counter still at 0. The small picture that follows is then preceded by an SDT, a PAT and a PMT, each with counter 0, and its own first packet also carries 0. The oversized unit leaves no gap in the numbering and no hole in the tables.

For accepted units the bytes have to stay identical. The order of operations within a packet does not change: tables first, then the PCR decision, then the header. write_adaptation_field takes over both forms of the field, including the case where one byte of stuffing is a lone length byte of 0. The assertion on the PCR value stays in EncPES and is still evaluated only when a PCR is written. The flag for the first packet can be derived from `done == 0`, because every packet has room for payload even with a PCR and a 19-byte PES header.

Some smaller consequences follow. WritePes no longer has to reset m_pBufPoint after a refusal, since EncPES has not moved it. The warning keeps its wording and nLen, but reports the packet limit instead of the last packet's length and the space left, because neither of those exists at that point. I leave the size of m_szTsStreamBuf alone; its spare room is simply no longer needed to detect an overflow. The time base is probably already settled before EncPES is reached, and I do not touch it here.

The price is a second walk over the schedule for each unit. It steps a few integers per packet and copies no payload, so it should be small next to the memcpy that follows. Buffered audio takes only a handful of steps. An audio unit long enough for a PES of its own goes through the same check, so a refused one leaves the counters alone as well.

A test should write a small picture, then an oversized one, then another small one. It should expect RV_ERROR_FAILURE for the middle one, an unchanged file length, and unbroken continuity values on every PID. A second test should start with the oversized unit and require an SDT, a PAT and a PMT before the first media packet of the next one. The limit deserves a test too: with the starting counts of the example, a PCR on every second packet and a lone PTS, a payload of 1,620,882 bytes including the delimiter fills 9998 packets and is accepted, while one byte more is refused.

@@ -3,7 +3,8 @@
  * comes first; each write call then makes its time stamp relative to a common base and passes the
  * frame to EncodeTsStream. Video becomes a PES at once, while audio is gathered so that several
  * frames can share one. WritePes has EncPES build all packets of a PES in m_szTsStreamBuf, tables
- * included, with m_pBufPoint as the shared write position, and then writes them in one go.
+ * included, with m_pBufPoint as the shared write position, and then writes them in one go. EncPES
+ * counts the packets beforehand, so that a PES too large for the buffer changes no counter.
  * FlushAudio or Stop writes the audio still waiting.
  */
 #include "media/ts_writer.h"
@@ -38,9 +39,13 @@
 constexpr LONGLONG kPcrDelay = kOneSecond / 2;
 constexpr DWORD kSdtPeriod = 100;     // media packets between SDTs
 constexpr DWORD kPatPmtPeriod = 20;   // media packets between PAT/PMTs
+// The most packets one PES may take, tables included: the last two places of the packet buffer
+// stay free.
+constexpr DWORD kMaxUnitPackets = CTsWriter::MAX_TSSTREAM_LEN / CTsWriter::TS_PACKET_SIZE - 2;
 // Start code and stream id 4, length 2, flags and header length 3, PTS 5.
 constexpr DWORD kPesHeaderLen = 14;  // with a PTS; a DTS adds kTimeStampLen
 constexpr DWORD kTimeStampLen = 5;
+constexpr DWORD kTsHeaderLen = 4;     // sync byte, PID, continuity counter
 constexpr DWORD kPcrFieldLen = 8;     // adaptation_field_length, flags, PCR
 constexpr DWORD kMaxPsiPerPacket = 3; // SDT, PAT and PMT before one packet
 constexpr BYTE kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
@@ -97,6 +102,114 @@
     const BYTE current = static_cast<BYTE>(cc);
     cc = (cc + 1) & 0x0F;
     return current;
+}
+
+// The tables that go before one media packet.
+struct TablesDue {
+    bool sdt;
+    bool patPmt;
+};
+
+// Counts media packets, not time. After a PAT and PMT the twentieth call has them due again; force
+// brings them forward but leaves the SDT to its own period.
+TablesDue StepTableCounts(DWORD& sdtCount, DWORD& patPmtCount, bool force)
+{
+    TablesDue due = {false, false};
+    ++sdtCount;
+    ++patPmtCount;
+    if (sdtCount >= kSdtPeriod) {
+        due.sdt = true;
+        sdtCount = 0;
+    }
+    if (patPmtCount >= kPatPmtPeriod || force) {
+        due.patPmt = true;
+        patPmtCount = 0;
+    }
+    return due;
+}
+
+// Tells whether a packet on the PCR PID carries a PCR. With everyPacket each packet counts,
+// otherwise only the first of a PES, so a PCR comes with every second packet or every second PES.
+// A key picture gets one regardless, without restarting the count.
+bool StepPcrCount(DWORD& pcrCount, bool first, bool key, bool everyPacket)
+{
+    if (first || everyPacket) {
+        ++pcrCount;
+    }
+    if (pcrCount >= 2) {
+        pcrCount = 0;
+        return true;
+    }
+    return first && key;
+}
+
+// What is left of one media packet after its headers.
+struct PacketLayout {
+    DWORD payload;
+    DWORD stuffing;
+};
+
+// pesHeaderLen is 0 for all but the first packet of a PES. A first packet with PCR and PTS has
+// 4 + 8 + 14 = 26 bytes of headers, leaving room for 162.
+PacketLayout LayOutPacket(DWORD remaining, DWORD pesHeaderLen, bool withPcr)
+{
+    const DWORD headerLen = kTsHeaderLen + (withPcr ? kPcrFieldLen : 0) + pesHeaderLen;
+    const DWORD room = CTsWriter::TS_PACKET_SIZE - headerLen;
+    PacketLayout layout;
+    layout.payload = std::min(remaining, room);
+    layout.stuffing = room - layout.payload;
+    return layout;
+}
+
+// The properties of a PES that decide how it is cut into packets.
+struct UnitShape {
+    DWORD total;          // payload bytes, an added delimiter included
+    DWORD pesHeaderLen;
+    bool key;
+    bool onPcrPid;
+    bool pcrEveryPacket;  // each packet counts towards the next PCR
+};
+
+// The packets that a PES takes, tables included. The counts are copies, so the schedule of the
+// writer does not move. Counting ends once kMaxUnitPackets is passed.
+DWORD CountPackets(const UnitShape& unit, DWORD sdtCount, DWORD patPmtCount, DWORD pcrCount)
+{
+    DWORD packets = 0;
+    DWORD done = 0;
+    while (done < unit.total && packets <= kMaxUnitPackets) {
+        const bool first = done == 0;
+        const TablesDue due = StepTableCounts(sdtCount, patPmtCount, first && unit.key);
+        const bool withPcr = unit.onPcrPid && StepPcrCount(pcrCount, first, unit.key, unit.pcrEveryPacket);
+        packets += 1 + (due.sdt ? 1 : 0) + (due.patPmt ? 2 : 0);
+        done += LayOutPacket(unit.total - done, first ? unit.pesHeaderLen : 0, withPcr).payload;
+    }
+    return packets;
+}
+
+// Writes the PCR, if there is one, and the stuffing. Without either there is no field at all. The
+// pcr argument counts 90 kHz ticks.
+BYTE* write_adaptation_field(BYTE* p, bool withPcr, LONGLONG pcr, DWORD stuffing)
+{
+    if (withPcr) {
+        *p++ = static_cast<BYTE>(kPcrFieldLen - 1 + stuffing);
+        *p++ = 0x10;
+        // The field counts at 27 MHz, hence the factor of 300.
+        p = write_pcr_bits(p, pcr * 300);
+        memset(p, 0xFF, stuffing);
+        return p + stuffing;
+    }
+    if (stuffing == 0) {
+        return p;
+    }
+    *p++ = static_cast<BYTE>(stuffing - 1);
+    // The length byte is itself one byte of stuffing, and the flags are the second. With 180 bytes
+    // left and room for 184, the field is 03 00 FF FF; with one byte to fill, it is a lone 00.
+    if (stuffing >= 2) {
+        *p++ = 0x00;
+        memset(p, 0xFF, stuffing - 2);
+        p += stuffing - 2;
+    }
+    return p;
 }
 
 }  // namespace
@@ -347,8 +460,8 @@
     // The time stamp passed in is the decoding time; the composition time moves only the PTS.
     const LONGLONG dts = llTimeStamp + m_llPtsOffset;
     if (!EncPES(dts, dts + llCompositionTime, pData, nLen, codec, bKey)) {
-        // Too large for the packet buffer: nothing of it is written.
-        m_pBufPoint = m_szTsStreamBuf.get();
+        // Too large for the packet buffer: nothing of it is written, and the stream goes on as if
+        // the unit had never come.
         return RV_ERROR_FAILURE;
     }
     const size_t len = static_cast<size_t>(m_pBufPoint - m_szTsStreamBuf.get());
@@ -360,7 +473,8 @@
 }
 
 // Cuts the delimiter and the unit into packets of exactly 188 bytes, with the PES header in the
-// first. Returns FALSE when the buffer runs short, and WritePes then discards the whole unit.
+// first. Returns FALSE when they would not fit the buffer; no packet is built then, and the
+// continuity counters and the table and PCR counts stay as they were.
 BOOL CTsWriter::EncPES(LONGLONG llDts, LONGLONG llPts, const BYTE* pData, DWORD nLen, CodecID codec, BOOL bKey)
 {
     WORD pid;
@@ -385,65 +499,43 @@
         return TRUE;
     }
 
-    const DWORD total = prefixLen + nLen;
-    const DWORD pesHeaderLen = kPesHeaderLen + (llDts != llPts ? kTimeStampLen : 0);
+    UnitShape unit;
+    unit.total = prefixLen + nLen;
+    unit.pesHeaderLen = kPesHeaderLen + (llDts != llPts ? kTimeStampLen : 0);
+    unit.key = bKey != FALSE;
+    unit.onPcrPid = pid == m_wPcrPid;
+    unit.pcrEveryPacket = m_audioCodec == CODEC_ID_AAC;
+
+    // Has to come before the first packet: from there on the counters move.
+    if (CountPackets(unit, m_dwSdtCount, m_dwPatPmtCount, m_dwPcrCount) > kMaxUnitPackets) {
+        RV_LOG_WARN_THIS("the package to large,discard it,nLen=" << nLen << ",maxPackets=" << kMaxUnitPackets);
+        return FALSE;
+    }
+
     DWORD done = 0;
-    BOOL first = TRUE;
-    while (done < total) {
+    while (done < unit.total) {
+        const bool first = done == 0;
         // Has to precede the media packet, since tables are written at m_pBufPoint as well. A key
         // picture gets a fresh PAT and PMT so that playback can start there.
-        retransmit_si_info(first && bKey);
-
-        BOOL withPcr = FALSE;
-        if (pid == m_wPcrPid) {
-            // With AAC each packet on the PCR PID counts, otherwise only the first of a PES, so a
-            // PCR comes with every second packet or every second PES. A key picture gets one
-            // regardless, without restarting the count.
-            if (first || m_audioCodec == CODEC_ID_AAC) {
-                ++m_dwPcrCount;
-            }
-            if (m_dwPcrCount >= 2) {
-                withPcr = TRUE;
-                m_dwPcrCount = 0;
-            } else if (first && bKey) {
-                withPcr = TRUE;
-            }
-        }
-
-        // A first packet with PCR and PTS has 4 + 8 + 14 = 26 bytes of headers, leaving room for
-        // 162.
-        const DWORD headerLen = 4 + (withPcr ? kPcrFieldLen : 0) + (first ? pesHeaderLen : 0);
-        const DWORD room = TS_PACKET_SIZE - headerLen;
-        const DWORD len = std::min(total - done, room);
-        const DWORD stuffing = room - len;
+        retransmit_si_info(first && unit.key);
+
+        // The same steps in the same order as in CountPackets, here on the counts of the writer.
+        const bool withPcr = unit.onPcrPid && StepPcrCount(m_dwPcrCount, first, unit.key, unit.pcrEveryPacket);
+        const PacketLayout layout = LayOutPacket(unit.total - done, first ? unit.pesHeaderLen : 0, withPcr);
+        const DWORD len = layout.payload;
 
         BYTE* p = m_pBufPoint;
         *p++ = 0x47;
         p = put16(p, static_cast<WORD>((first ? 0x4000 : 0) | pid));
-        *p++ = static_cast<BYTE>((withPcr || stuffing > 0 ? 0x30 : 0x10) | NextCc(*cc));
+        *p++ = static_cast<BYTE>((withPcr || layout.stuffing > 0 ? 0x30 : 0x10) | NextCc(*cc));
+        // The clock must not pass a unit's decoding time.
+        const LONGLONG pcr = llDts - kPcrDelay;
         if (withPcr) {
-            *p++ = static_cast<BYTE>(kPcrFieldLen - 1 + stuffing);
-            *p++ = 0x10;
-            // The clock must not pass a unit's decoding time.
-            const LONGLONG pcr = llDts - kPcrDelay;
             RV_ASSERT(pcr >= kPcrDelay);
-            // The field counts at 27 MHz, hence the factor of 300.
-            p = write_pcr_bits(p, pcr * 300);
-            memset(p, 0xFF, stuffing);
-            p += stuffing;
-        } else if (stuffing > 0) {
-            *p++ = static_cast<BYTE>(stuffing - 1);
-            // The length byte is itself one byte of stuffing, and the flags are the second. With
-            // 180 bytes left and room for 184, the field is 03 00 FF FF; with one byte to fill, it
-            // is a lone 00.
-            if (stuffing >= 2) {
-                *p++ = 0x00;
-                memset(p, 0xFF, stuffing - 2);
-                p += stuffing - 2;
-            }
-        }
+        }
+        p = write_adaptation_field(p, withPcr, pcr, layout.stuffing);
         if (first) {
-            p = EncPesHeader(p, streamId, total, llDts, llPts);
+            p = EncPesHeader(p, streamId, unit.total, llDts, llPts);
         }
         // The payload is the delimiter (when added) followed by the unit.
         DWORD copied = 0;
@@ -458,18 +550,6 @@
         memcpy(p, pData + (done + copied - prefixLen), len - copied);
         m_pBufPoint = p + (len - copied);
         done += len;
-        first = FALSE;
-
-        const ptrdiff_t left = m_szTsStreamBuf.get() + MAX_TSSTREAM_LEN - m_pBufPoint;
-        // Keeps more than a packet free below the limit before the next round, which may put
-        // tables in front.
-        if (left <= static_cast<ptrdiff_t>(TS_PACKET_SIZE)) {
-            RV_LOG_WARN_THIS("the package to large,discard it,nLen=" << nLen << ",len=" << len
-                                                                     << ",(m_szTsStreamBuf + MAX_TSSTREAM_LEN - "
-                                                                        "m_pBufPoint)="
-                                                                     << left);
-            return FALSE;
-        }
     }
     return TRUE;
 }
@@ -498,20 +578,17 @@
     return write_pts(p, 0x1, llDts);
 }
 
-// Counts media packets, not time. After a PAT and PMT the twentieth call writes them again; bForce
-// brings them forward but leaves the SDT to its own period.
+// Counts one media packet and writes the tables that are due before it. Each table is one packet,
+// which CountPackets relies on.
 void CTsWriter::retransmit_si_info(BOOL bForce)
 {
-    ++m_dwSdtCount;
-    ++m_dwPatPmtCount;
-    if (m_dwSdtCount >= kSdtPeriod) {
+    const TablesDue due = StepTableCounts(m_dwSdtCount, m_dwPatPmtCount, bForce != FALSE);
+    if (due.sdt) {
         EncSDT();
-        m_dwSdtCount = 0;
-    }
-    if (m_dwPatPmtCount >= kPatPmtPeriod || bForce) {
+    }
+    if (due.patPmt) {
         EncPAT();
         EncPMT();
-        m_dwPatPmtCount = 0;
     }
 }
 
